The dive table header prints CNS and OTU as percentages of their limits and shows a figure above its limit in red. The dive table tests do not check what happens when a dive ends exactly at a limit. Please cover a dive that ends at exactly 100% CNS and 300 OTU, and dives where one figure is just above its limit while the other is at it. Divers read the red as a warning, so its threshold should be pinned.

MetricDive ends with finalCns 0.125 and finalOtu 45, which print as 12.5% and 15.0%. The comment beside those values gives two more OTU figures, 150 as 50.0% and 320 as 106.7%. None of these is near 100%, so they say nothing about the limit itself. In the program, kCnsLimit is 1.0 and kOtuLimit is 300, and a header is meant to show a figure in red above its limit. If the comparison became "at or above", a header for 45, 150 or 320 OTU would look the same as before, and only a dive that ends at exactly 300 would expose the mistake.

I want three cases, and each needs the same dive with different final figures. MetricDive takes no arguments, and giving it optional ones would mix the header question into a function whose main work is describing segments. Instead I add a small helper, CnsAndOtuLine, which copies MetricDive, sets the two finals, builds the table of that single dive and returns only the text of the CNS and OTU cell. Comparing that short text with EXPECT_EQ is better than searching the whole document, because a failure then shows the wrong line directly and not a page of HTML.

The helper finds the cell by its opening tag, a left-aligned cell with middle vertical alignment followed by a non-breaking space. The dive number cell in the header opens the same way, but the CNS and OTU cell comes after it, so rfind picks the right one. If the tag is absent, the helper returns an empty string and the comparison fails cleanly. Since the helper returns a value it cannot use ASSERT_TRUE, so it checks the build result with EXPECT_TRUE.

With 1.0 and 300, the expected line is "CNS Final 100.0% - OTU Final 100.0%" without any font tag. With 1.01 and 300, the CNS part becomes "<font color = red>CNS Final 101.0%</font>" and the OTU part stays plain at 100.0%. With 1.0 and 303, the colours swap: CNS stays plain and OTU is red at 101.0%. The two mixed cases matter because they show that each figure is judged against its own limit, and that a red neighbour does not colour a figure that is only at its limit. By contrast, MetricDive as it stands gives 12.5% and 15.0%, which stay plain under either comparison.

I write the limits as plain numbers and do not use kCnsLimit and kOtuLimit, so that a changed constant also makes the test fail. I leave out the case where both figures are over, because the question here is where the red begins, not how two red parts are joined. MetricDive keeps its own values, so whatever else uses it gets the same dive, and the program itself needs no change.

@@ -112,6 +112,26 @@
   dive.finalCns = 0.125;
   dive.finalOtu = 45;
   return dive;
+}
+
+// The CNS and OTU line in the header of MetricDive, printed alone, when it ends with the given
+// figures; empty when the header has no such line.
+std::string CnsAndOtuLine(double finalCns, double finalOtu) {
+  DiveTableFacts dive = MetricDive();
+  dive.finalCns = finalCns;
+  dive.finalOtu = finalOtu;
+  PlanTableFacts plan;
+  plan.dives = {dive};
+  CDivePlanTablesHtml writer;
+  GiveMainWindowParameters(writer);
+  EXPECT_TRUE(views::BuildDiveTableHtml(plan, 0, Settings(UnitSystem::kMetric, true, false), writer));
+  const std::string html = writer.GetHtml();
+  // The dive number's cell opens in the same way; the CNS and OTU cell is the last that does.
+  const std::string cell = "<td valign=\"middle\" align=\"left\">&nbsp;";
+  const size_t at = html.rfind(cell);
+  if (at == std::string::npos) return "";
+  const size_t start = at + cell.size();
+  return html.substr(start, html.find("</td>", start) - start);
 }
 
 // Index 0 prints just that dive. As the expected rows bear out, the second Settings flag true
@@ -245,6 +265,14 @@
                 DocumentFooter(kLinkParagraph));
 }
 
+// The red starts above the limits, 100% CNS and 300 OTU, not at them. Each figure is judged by its
+// own limit, so one that ends exactly there stays plain beside the other in red.
+TEST(DiveTables, CnsAndOtuTurnRedAboveTheirLimitsAndNotAtThem) {
+  EXPECT_EQ(CnsAndOtuLine(1.0, 300), "CNS Final 100.0% - OTU Final 100.0%");
+  EXPECT_EQ(CnsAndOtuLine(1.01, 300), "<font color = red>CNS Final 101.0%</font> - OTU Final 100.0%");
+  EXPECT_EQ(CnsAndOtuLine(1.0, 303), "CNS Final 100.0% - <font color = red>OTU Final 101.0%</font>");
+}
+
 // The nullopt entry and the dive without segments get no table, yet the printed dive is numbered 2
 // of 3. As the second entry it shows a surface interval even at 0:00, and with one table printed
 // no page break appears.
